The pty test driver accepts any terminfo entry it finds in its directory, so after the private terminal description changes, tests keep running against the entry compiled from the old one until somebody deletes it by hand. Tests that start together in one directory can also disturb each other, because they write and read the same source file while compiling. Recompile when the description stored beside the entry is missing or differs, let concurrent tests share a directory safely, and treat a compiler process that cannot be created as a plain failure. Successful calls should return the same directory as today.

The function pty_terminfo decides whether there is work to do with a single stat of p/ptytest under dir/terminfo. If the file exists, the function returns at once. That answers whether some entry was ever compiled there, but not whether the entry matches kTerminfoSource as it stands in this build. For a fresh temporary directory the two questions coincide. For a directory that outlives a test run they do not, and the default directory is $HOME, which usually does.

Take a concrete case. The directory /work/t holds an entry compiled when the description said cols#80, and a maintainer changes that to cols#100. Under the present code the stat of /work/t/terminfo/p/ptytest returns 0, so the function returns /work/t/terminfo and tic never runs. The program under test then reads the old capabilities while the maintainer believes the new ones are in force. Nothing fails at the point of the mistake, and the confusion shows up later as a screen that makes no sense.

The second weakness is in how the entry is made. The source goes to a fixed name, ptytest.ti in dir, and tic writes straight into dir/terminfo. Two test processes that both find no entry will both open that source with an ofstream, which truncates it. If the second one truncates the file while the tic of the first is reading it, the first compiles an empty or partial description. A third process may also see p/ptytest while tic is still writing it, and accept it because it exists.

The third weakness is smaller but sits in the same lines. The result of fork is compared only with 0. When fork fails, pid is -1 and the code falls through to waitpid(-1, ...), which means any child of the calling process. If the test has another child running, the call blocks until that child ends and takes its status away from whoever was going to wait for it. If there is no child, waitpid fails with ECHILD, status stays 0, and a zero status reads as a normal exit with code 0, so only the final stat turns it into a failure.

For the stale entry I need something that says which description an entry came from. The source file already sits beside the entry, so comparing its content with kTerminfoSource is enough, and no new kind of file is needed. For that comparison to be trustworthy, the source must arrive only after the entry it describes. Today it is written before tic even runs, so I reverse that order.

A timestamp comparison would be weaker, since the description is compiled into the test binary and has no useful modification time of its own. Always recompiling would be correct, but it would run tic for every ScreenProgram a test creates. Decoding the compiled entry and checking its capabilities would be far more code than comparing two short texts. The text comparison costs one small file read per call.

For concurrency I considered a lock file around the existing steps. It would keep two compilers apart, but a program already launched by another test reads the entry through the terminfo library and knows nothing of our lock. Recompilation makes this matter more than before, because an entry in use can now be replaced. Compiling in a private directory and renaming the finished file into place covers both, since on POSIX a rename within one filesystem replaces the target atomically. A reader gets either the old entry or the new one.

The private directory comes from mkdtemp and is created inside dir, so the rename normally stays on one filesystem. It has the same layout as dir itself, which lets kEntryFile and kSourceFile serve for both places. A small WorkDir class owns it, because pty_terminfo now has several early returns and each one should leave no debris behind. Its destructor uses std::filesystem::remove_all with an error_code, so a failed clean-up does not throw out of a test. The forked child leaves through exec or _exit, so it does not run that destructor.

With the same /work/t example, entry_is_current finds the entry, reads the old text containing cols#80, sees that it differs from the text with cols#100, and returns false. The new description is compiled under something like /work/t/ptytest.a1B2c3, the entry is renamed over /work/t/terminfo/p/ptytest, and then the source over /work/t/ptytest.ti. The function returns /work/t/terminfo, the same string as before. The next call finds equal texts and returns without starting tic.

The failure cases stay on the existing convention of returning an empty string. If the entry exists but ptytest.ti does not, the ifstream yields an empty text, which is not equal, so the entry is compiled again. If a process dies between the two renames, the old or missing source causes one more compilation, which is harmless. If tic exits with 0 but leaves no entry at the expected path, the first rename fails and the result is empty, so the old guard against that case survives. If fork returns -1, run_tic returns false before waitpid is reached.

One limit remains and I accept it. Two test binaries built with different descriptions and sharing one directory at the same moment will replace each other's entry, and their renames could interleave. A single path can only hold one description, so such builds need separate directories, which terminfo_dir in ScreenOptions already allows. Tests from one build all produce the same text, so the order of their renames does not matter.

Callers see little of this. ScreenProgram takes the returned directory for TERMINFO and gives up on an empty one, and both meanings hold. The declaration's comment says the entry is compiled once per directory, which remains accurate for as long as the description is the same. The file comment here says the constructor compiles the entry, so I word it more loosely, as the constructor may equally find a current one. I leave the handling of tic's output alone: it still goes to /dev/null.

A test should call pty_terminfo on a fresh directory, overwrite ptytest.ti with other text and the entry with junk bytes, then call again and check that both files are restored. It should also delete only ptytest.ti and expect it back, and check that no ptytest.XXXXXX style directory is left after a call. A useful concurrent case forks several children that call the function on one empty directory and expects each of them to get the same non-empty path. The failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Joins a PtyProgram to a TermModel: each piece of terminal output the program writes is fed to
  * the model by a listener, and the waits test their conditions on that model. The constructor
- * compiles the terminfo entry, prepares the environment and starts the program; if either the
+ * readies the terminfo entry, prepares the environment and starts the program; if either the
  * entry or the start fails, started() stays false and the waits fail at once. Reports are taken
  * strictly in order, each with the screen saved at its arrival, while the live model runs on.
  */
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,25 +33,50 @@
     "\tsgr0=\\E[0m, smso=\\E[7m, rmso=\\E[0m,\n"
     "\tkbs=^H,\n";
 
+// The compiled entry and the source it was compiled from, under the directory a caller names.
+constexpr const char* kEntryFile = "/terminfo/p/ptytest";
+constexpr const char* kSourceFile = "/ptytest.ti";
+
 // Generous: a loaded machine may take long, a working one never does.
 constexpr int kLimitMs = 30000;
 constexpr int kKeyPauseMs = 2;
 
-}  // namespace
-
-// An entry already compiled under dir ends the work here. Otherwise tic runs in a child with its
-// output discarded; a tic that cannot be run exits with 127 and so yields "".
-std::string pty_terminfo(const std::string& dir) {
-  const std::string out = dir + "/terminfo";
+// Whether dir holds an entry compiled from kTerminfoSource as it is now. The source is put in
+// place after its entry, so an equal source vouches for the entry.
+bool entry_is_current(const std::string& dir) {
   struct stat st;
-  if (::stat((out + "/p/ptytest").c_str(), &st) == 0) return out;
-  ::mkdir(out.c_str(), 0700);
-  const std::string source = dir + "/ptytest.ti";
-  {
-    std::ofstream f(source);
-    f << kTerminfoSource;
-  }
+  if (::stat((dir + kEntryFile).c_str(), &st) != 0) return false;
+  std::ifstream f(dir + kSourceFile);
+  const std::string source((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return source == kTerminfoSource;
+}
+
+// A new directory inside dir, removed with all it holds at the end of the scope. The path is
+// empty when it could not be made.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& dir) : path_(dir + "/ptytest.XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compiles source into the directory out. tic runs in a child with its output discarded; a tic
+// that cannot be run exits with 127 and so yields false.
+bool run_tic(const std::string& source, const std::string& out) {
   const pid_t pid = ::fork();
+  // waitpid on -1 would wait for any child of the test, so a failed fork ends here.
+  if (pid < 0) return false;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -61,9 +89,36 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-  // A zero exit status is not enough: the entry must also be at the path looked up above.
-  return ::stat((out + "/p/ptytest").c_str(), &st) == 0 ? out : "";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// A current entry under dir ends the work here. Otherwise the entry is compiled in a directory of
+// this call's own and renamed into place, so that tests and programs running at the same time
+// find a whole entry, be it the old one or the new one.
+std::string pty_terminfo(const std::string& dir) {
+  const std::string out = dir + "/terminfo";
+  if (entry_is_current(dir)) return out;
+  const WorkDir work(dir);
+  if (work.path().empty()) return "";
+  const std::string source = work.path() + kSourceFile;
+  {
+    std::ofstream f(source);
+    f << kTerminfoSource;
+    if (!f.flush()) return "";
+  }
+  const std::string compiled = work.path() + "/terminfo";
+  ::mkdir(compiled.c_str(), 0700);
+  if (!run_tic(source, compiled)) return "";
+  ::mkdir(out.c_str(), 0700);
+  ::mkdir((out + "/p").c_str(), 0700);
+  // A zero exit status is not enough: the first rename fails if tic left no entry at the path
+  // expected. The source follows its entry; see entry_is_current.
+  std::error_code error;
+  std::filesystem::rename(work.path() + kEntryFile, dir + kEntryFile, error);
+  if (!error) std::filesystem::rename(source, dir + kSourceFile, error);
+  return error ? "" : out;
 }
 
 ScreenProgram::ScreenProgram(std::vector<std::string> argv, ScreenOptions options)
